When a library or function that one of the Windows programs imports with delayed loading is missing, nothing in our code says which one. The program simply ends with the runtime's exception, and the user cannot tell what their system lacks.

Please make such a failure name the library, the function or ordinal where that is what is missing, and the system's reason. A debugger should get this text for each failure. The user should see it in at most one message box per process, and in none for a service or where crash boxes are turned off. The exception must still follow.

The delayed-load helper of the runtime offers two hooks, and this code fills only one of them. `__pfnDliNotifyHook2` points to `DelayLoadHook`, which acts on `dliNotePreLoadLibrary` and returns `nullptr` for every other notification. Nothing here defines `__pfnDliFailureHook2`, so when the helper gives up on a library or on a function in it, our code has no say. The helper raises its structured exception, and unless something catches it, the process ends.

That exception carries everything a person would want to know, but only in a form that a debugger or a handler can read. The `DelayLoadInfo` structure holds the library name in `szDll`, the wanted import in `dlp` and the error code in `dwLastError`. The setup program, the launcher and the uninstaller all call `HardenProcess` at start-up, so they probably all link this hook and share the gap. The need is therefore to turn that structure into a sentence at the point where the helper reports the failure.

Take a library `winhttp.dll` that is absent, with error 126. Today the user gets the exception and no text from us. With a failure hook the text becomes "The library winhttp.dll could not be loaded." followed on the next line by the system's own text, which on an English system is "The specified module could not be found." If the library is present but lacks a function, the notification is `dliFailGetProc`, and the text names both the function and the library.

I considered reporting from `DelayLoadHook` itself when `LoadSystemLibrary` returns null, because that function already has the name in hand. That is the wrong moment: a null result there only tells the helper to go on with its own attempt, so the import has not failed yet. It would also miss a function that is absent from a library that loads well. The failure hook is called only once the helper has a definite failure, and it covers both cases.

The new `DelayLoadFailureHook` always returns `nullptr`. A non-null value would be taken as a replacement module or function address, and we have none to offer. With null the helper raises the same exception as before, so any code that catches it still can. I also decided against ending the process from the hook, since that would take the decision away from such code.

An import can be by name or by ordinal, and `dlp` keeps the two in a union. Reading `szProcName` for an ordinal import would treat a small number as a pointer, so the hook checks `fImportByName` first. For ordinal 410 in `uxtheme.dll` the first line reads "The function number 410 was not found in the library uxtheme.dll." A notification that is neither of the two failures produces no report and returns null.

The reason comes from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because the hook has no arguments to supply for a message that expects them. Such a message therefore keeps a literal `%1`, which is slightly ugly but harmless, since the text only reaches `snprintf` as a `%s` argument. The system ends its messages with a line break, so `DescribeError` trims that. If the system has no text, for example for an unusual code 50000, the reason becomes "Error 50000."

A message box can do harm when nobody is there to close it. `MayShowBox` therefore asks two questions. It checks that the window station has `WSF_VISIBLE`, which a service normally lacks, and it treats a failed query as a no. It also respects `SEM_NOGPFAULTERRORBOX`, the flag by which a parent process or the program itself turns off the system's crash box. I leave `SEM_FAILCRITICALERRORS` out of that test, because programs set it routinely for drive errors and it says nothing about wanting a fatal failure hidden.

Reading the error mode needs a small detour. `GetErrorMode` does not exist on Windows XP, which `HardenProcess` still supports, so importing it directly would stop the programs from starting there. Setting a mode returns the previous one, and `LoadSystemLibrary` already relies on that, so `MayShowBox` sets a mode and puts the old one back at once. One limit remains: an unattended run on a visible desktop with crash boxes still enabled will wait at the message box until someone closes it.

The box appears at most once per process. `MessageBoxA` runs a message loop, so a window of the program could reach the same missing import while the box is open, and a second thread could do so as well. `InterlockedExchange` on `g_failureShown` is done before the box opens, which stops both cases. `OutputDebugStringA` comes before that check, so a debugger still receives the text for later failures.

The title is the file name of the running program, which tells the user whether setup, the launcher or the uninstaller failed. `ProgramName` returns null when the path does not fit into `MAX_PATH`, and `MessageBoxA` then uses its default title. The report itself goes into a fixed buffer, and `snprintf` cuts an overlong name instead of overrunning it. I use fixed buffers throughout, because a process whose imports are failing is a poor place for further allocation.

A test can call the hook through `__pfnDliFailureHook2` with a hand-filled `DelayLoadInfo`, after setting `SEM_NOGPFAULTERRORBOX` so that no box opens. It should pin down that the result is null for a missing library, a missing named function and a missing ordinal, and that the error mode is the same afterwards. The wording can be checked by a debugger-side reader of the debug output. The box itself is best checked by hand, with a program whose delayed import names a library that does not exist.

@@ -4,6 +4,7 @@
 
 #include <delayimp.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace harbex::platform::win32 {
@@ -16,6 +17,10 @@
 constexpr DWORD kSafeSearchMode = 0x00000001;     // BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE
 constexpr DWORD kSearchModePermanent = 0x00008000;  // BASE_SEARCH_PATH_PERMANENT
 constexpr DWORD kDepEnable = 0x00000001;          // PROCESS_DEP_ENABLE
+
+// Room for the system's text about an error, and for a whole failure report.
+constexpr size_t kReasonSize = 512;
+constexpr size_t kReportSize = 1024;
 
 // Libraries that system libraries load by name long after start-up (themes,
 // the window manager, cryptography, the shell's helpers) and that are not
@@ -35,6 +40,9 @@
 
 bool g_restricted = false;
 
+// Not zero once a failed delayed import has been shown to the user.
+volatile LONG g_failureShown = 0;
+
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
     return module == nullptr ? nullptr : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -49,6 +57,15 @@
     return true;
 }
 
+// The file name of the running program, inside the given buffer; null when
+// its full path does not fit.
+const char* ProgramName(char (&path)[MAX_PATH]) {
+    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const char* slash = std::strrchr(path, '\\');
+    return slash == nullptr ? path : slash + 1;
+}
+
 HMODULE LoadSystemLibrary(const char* name) {
     char path[MAX_PATH];
     if (!SystemLibraryPath(name, path)) return nullptr;
@@ -58,12 +75,64 @@
     return module;
 }
 
+// The system's text for an error code, without the line break at its end;
+// the bare number where the system has no text.
+void DescribeError(DWORD code, char (&text)[kReasonSize]) {
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  kReasonSize, nullptr);
+    while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+    text[length] = '\0';
+    if (length == 0) std::snprintf(text, sizeof text, "Error %lu.", code);
+}
+
+// True when a message box can be seen (a service has no visible window
+// station) and the system's crash boxes are not turned off for the process.
+bool MayShowBox() {
+    // Windows XP has no GetErrorMode; setting a mode returns the one before.
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode);
+    if ((mode & SEM_NOGPFAULTERRORBOX) != 0) return false;
+    USEROBJECTFLAGS flags = {};
+    return GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr) != FALSE &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // The libraries the programs import with delayed loading (not among the
 // known libraries, so the loader would take them from the program's folder
 // at start-up) are loaded here, on first use, from the system folder.
 FARPROC WINAPI DelayLoadHook(unsigned notification, PDelayLoadInfo info) {
     if (notification != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr) return nullptr;
     return reinterpret_cast<FARPROC>(LoadSystemLibrary(info->szDll));
+}
+
+// Names the library or function behind a delayed import that failed. The
+// null result makes the helper raise its exception, as without this hook.
+FARPROC WINAPI DelayLoadFailureHook(unsigned notification, PDelayLoadInfo info) {
+    if (info == nullptr || info->szDll == nullptr) return nullptr;
+    char reason[kReasonSize];
+    DescribeError(info->dwLastError, reason);
+
+    char report[kReportSize];
+    if (notification == dliFailLoadLib) {
+        std::snprintf(report, sizeof report, "The library %s could not be loaded.\n%s", info->szDll, reason);
+    } else if (notification == dliFailGetProc && info->dlp.fImportByName) {
+        std::snprintf(report, sizeof report, "The function %s was not found in the library %s.\n%s",
+                      info->dlp.szProcName, info->szDll, reason);
+    } else if (notification == dliFailGetProc) {
+        std::snprintf(report, sizeof report, "The function number %lu was not found in the library %s.\n%s",
+                      info->dlp.dwOrdinal, info->szDll, reason);
+    } else {
+        return nullptr;
+    }
+    OutputDebugStringA(report);
+
+    // Marked before the box opens: its message loop may run into the same
+    // import again.
+    if (MayShowBox() && InterlockedExchange(&g_failureShown, 1) == 0) {
+        char path[MAX_PATH];
+        MessageBoxA(nullptr, report, ProgramName(path), MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,4 +173,7 @@
 // loads; a module returned here is used instead of a load by name.
 extern "C" {
 PfnDliHook __pfnDliNotifyHook2 = harbex::platform::win32::DelayLoadHook;
+
+// Called when a library, or a function in it, could not be found.
+PfnDliHook __pfnDliFailureHook2 = harbex::platform::win32::DelayLoadFailureHook;
 }
